The accurate recognition pass returns its lines in whatever order the engine finds them. That pass looks for scattered text, which Tesseract reports in no particular order, yet recognizers promise lines in reading order. Anyone who joins the results can get the right-hand cell of a row before the left-hand one.

The accurate pass should return its lines by rows from top to bottom. Within a row they should run left to right, or right to left where the row's text is mostly in a right-to-left script. A slight height difference between neighbours must not reorder them. Text, confidence and boxes stay the same, and so does the fast pass.

The accurate pass sets `PSM_SPARSE_TEXT` and the other level sets `PSM_AUTO`. After that, both levels go through the same loop: it walks the result iterator word by word, gathers words into a segment, and appends an observation each time `flush` runs on a non-empty segment. The order of the returned list is therefore exactly the order of the iterator.

For `PSM_AUTO` that is reasonable, because Tesseract analyses the page layout first and iterates over the blocks it has found. Sparse mode is different. Tesseract documents it as finding as much text as possible in no particular order, and nothing after the loop compensates for that. The `TextRecognizer` interface promises the lines in reading order, so the accurate level relies on an order that the engine does not guarantee.

Two cells of one table row show the problem. Suppose the engine yields the right cell first, with left 400, top 100 and bottom 120, then the left cell with left 40, top 102 and bottom 122, and then a line below with top 140 and bottom 160. The present loop returns right cell, left cell, lower line. A reader expects left cell, right cell, lower line.

The obvious fix, sorting the finished observations by their upper edge, does not help here. The right cell's top is 100 and the left cell's is 102, so such a sort keeps the wrong order. Ink boxes on one line rarely share a top edge, because a word without capitals or ascenders starts lower than one that has them. The ordering needs an idea of a row, and only within a row should the horizontal position decide.

I define a row by vertical overlap. Two segments share a row when their boxes overlap by at least half the height of the lower one. In the example the two cells overlap from 102 to 120, which is 18 pixels against a required 10, so they belong together. The third segment starts at 140, below both of them, and opens a new row. Sorting the first row by left edge then puts 40 before 400, which gives the expected result.

Measuring against the lower box rather than the taller one matters for small marks. A cell that holds only a dash might span 109 to 111 beside text that spans 100 to 120. The overlap is the dash's full height of 2, so it joins the row. A rule that required similar heights, or half of the taller box, would push the dash out and place it after its neighbours.

The same leniency brings a risk with tall text. A heading from 0 to 60 beside small lines at 5 to 20 and 25 to 40 overlaps both lines completely. If touching any one member were enough to join, both small lines would land in the heading's row and a pixel of difference in their left edges could swap them. So a segment must overlap with each segment already in the row. The first small line joins the heading, the second has no overlap with the first and starts its own row, and the output is heading, first line, second line when the heading is on the left.

Because the segments are first sorted by top edge, it is enough to compare a new one with the row currently being built. If it does not fit, that row is finished and the next begins. There are odd combinations where this is imperfect: a dash and a full stop in the same row do not overlap each other, so the full stop would follow the row instead of sitting inside it. I accept that, since the alternative of comparing with only some members brings back the tall heading problem.

Direction needs care too. The installed language data can probably include Arabic or Hebrew, and sorting their rows by left edge would reverse them. I count the strongly directional characters in the row with `QChar::direction()`, and when right-to-left characters outnumber left-to-right ones, the row is sorted by right edge, largest first. Digits and punctuation count for neither side, so a row with one Hebrew label and several numeric cells still reads from the right. `QString::isRightToLeft()` would only judge one string at a time, and a purely numeric cell would count as left-to-right.

I considered cutting the page into columns before forming rows. A table with wide gutters and a page set in two columns look the same when only boxes are available, and reading a table column by column would separate the cells of a row. The existing loop already treats widely spaced words of one line as cells and emits them one after another, so reading across is consistent with what it does. Multi-column prose at the accurate level is therefore read across as well, and I would rather state that in the comment than guess at the layout.

The ordering works on pixel boxes, while observations hold normalised ones whose y grows upwards. Sorting after conversion would mean reasoning upside down and comparing fractions. I therefore let the loop collect segments that carry their words and the pixel box around them, order those, and build the observations last. The box that `observation` computes today from the list of words moves into the segment, which extends it as each word is added, so the minima and maxima are the same as before. The text is still joined with spaces and the confidence is still the mean over the words, divided by 100 and clamped.

The splitting rule inside the loop keeps its meaning. It compares the new word's left edge with the right edge of the previous word, not with that of the whole segment, so I keep using the last word there. Words inside a segment also keep the iterator's order, since the disorder in question is between lines and not within one. Both sorts are stable, so segments that tie in both stay in the order the engine gave them.

Only the accurate level goes through the new ordering. Applying it to `PSM_AUTO` as well would override Tesseract's layout analysis and could interleave columns that the engine has already read properly. A named flag for the level serves both the page segmentation mode and the decision to order, so the two cannot drift apart. An image without any words gives an empty segment list, which passes through the ordering and comes out as an empty result.

A test should draw two cells far apart on one row, with the right one a couple of pixels higher, and a line beneath, then run the accurate level and check the sequence of texts. A second case with a large heading on the left beside two small lines would pin down the rule that a segment must fit every member of its row. Comparing the fast level's sequence on a two-column image before and after would guard the part that must not move. A right-to-left case is worth having too, but whether suitable language data is installed where the tests run still has to be checked.

@@ -11,9 +11,11 @@
 #include <malloc.h>
 #include <omp.h>
 
+#include <algorithm>
 #include <map>
 #include <memory>
 #include <mutex>
+#include <utility>
 
 namespace scrivla::platform {
 
@@ -91,27 +93,106 @@
     int left = 0, top = 0, right = 0, bottom = 0;
 };
 
-TextObservation observation(const QList<Word>& words, int imageWidth, int imageHeight)
+// The words of one observation, in the engine's order, and the box around
+// them in pixels.
+struct Segment {
+    QList<Word> words;
+    int left = 0, top = 0, right = 0, bottom = 0;
+
+    void add(const Word& word)
+    {
+        if (words.isEmpty()) {
+            left = word.left;
+            top = word.top;
+            right = word.right;
+            bottom = word.bottom;
+        } else {
+            left = std::min(left, word.left);
+            top = std::min(top, word.top);
+            right = std::max(right, word.right);
+            bottom = std::max(bottom, word.bottom);
+        }
+        words.append(word);
+    }
+    int height() const { return bottom - top; }
+};
+
+TextObservation observation(const Segment& segment, int imageWidth, int imageHeight)
 {
     TextObservation result;
     QStringList texts;
-    int left = words.first().left, top = words.first().top, right = words.first().right,
-        bottom = words.first().bottom;
     float confidence = 0;
-    for (const Word& word : words) {
+    for (const Word& word : segment.words) {
         texts.append(word.text);
-        left = std::min(left, word.left);
-        top = std::min(top, word.top);
-        right = std::max(right, word.right);
-        bottom = std::max(bottom, word.bottom);
         confidence += word.confidence;
     }
     result.text = texts.join(u' ');
-    result.confidence = std::clamp(confidence / float(words.size()) / 100.0f, 0.0f, 1.0f);
+    result.confidence = std::clamp(confidence / float(segment.words.size()) / 100.0f, 0.0f, 1.0f);
     // Pixel rows grow downwards; the box's y grows upwards from the bottom.
-    result.box = {double(left) / imageWidth, double(imageHeight - bottom) / imageHeight,
-                  double(right - left) / imageWidth, double(bottom - top) / imageHeight};
+    result.box = {double(segment.left) / imageWidth, double(imageHeight - segment.bottom) / imageHeight,
+                  double(segment.right - segment.left) / imageWidth, double(segment.height()) / imageHeight};
     return result;
+}
+
+// Two segments stand in one row when they overlap vertically by at least
+// this share of the lower one's height. The lower one, so that a lone dash
+// or full stop still belongs to the text beside it.
+constexpr double rowOverlapShare = 0.5;
+
+bool shareRow(const Segment& one, const Segment& other)
+{
+    const int overlap = std::min(one.bottom, other.bottom) - std::max(one.top, other.top);
+    return overlap > 0 && overlap >= rowOverlapShare * std::min(one.height(), other.height());
+}
+
+// Whether most letters of the row belong to a right-to-left script. Digits
+// and punctuation have no say.
+bool readsRightToLeft(const QList<Segment>& row)
+{
+    qsizetype leftToRight = 0, rightToLeft = 0;
+    for (const Segment& segment : row) {
+        for (const Word& word : segment.words) {
+            for (const QChar character : word.text) {
+                const QChar::Direction direction = character.direction();
+                if (direction == QChar::DirL)
+                    ++leftToRight;
+                else if (direction == QChar::DirR || direction == QChar::DirAL)
+                    ++rightToLeft;
+            }
+        }
+    }
+    return rightToLeft > leftToRight;
+}
+
+// The segments row by row from the top, each row in its reading direction.
+// Rows go across the whole image: table cells stay with their row, and
+// columns of prose are read across as well.
+QList<Segment> inReadingOrder(QList<Segment> segments)
+{
+    std::stable_sort(segments.begin(), segments.end(),
+                     [](const Segment& one, const Segment& other) { return one.top < other.top; });
+    QList<Segment> ordered;
+    ordered.reserve(segments.size());
+    QList<Segment> row;
+    const auto endRow = [&] {
+        const bool rightToLeft = readsRightToLeft(row);
+        std::stable_sort(row.begin(), row.end(), [rightToLeft](const Segment& one, const Segment& other) {
+            return rightToLeft ? one.right > other.right : one.left < other.left;
+        });
+        ordered.append(row);
+        row.clear();
+    };
+    for (const Segment& segment : std::as_const(segments)) {
+        // Beside every member, not just one: a tall heading overlaps several
+        // small lines next to it, which are still rows of their own.
+        const bool fits = std::all_of(row.cbegin(), row.cend(),
+                                      [&segment](const Segment& member) { return shareRow(segment, member); });
+        if (!fits)
+            endRow();
+        row.append(segment);
+    }
+    endRow();
+    return ordered;
 }
 
 } // namespace
@@ -251,7 +332,10 @@
     });
     tesseract::TessBaseAPI& api = *engine;
     // The accurate pass looks again for scattered text the first one missed.
-    api.SetPageSegMode(options.level == RecognitionLevel::accurate ? tesseract::PSM_SPARSE_TEXT : tesseract::PSM_AUTO);
+    // Tesseract gives such text in no particular order, so that pass puts its
+    // segments in reading order itself, below.
+    const bool accurate = options.level == RecognitionLevel::accurate;
+    api.SetPageSegMode(accurate ? tesseract::PSM_SPARSE_TEXT : tesseract::PSM_AUTO);
     const QImage pixels = image.convertToFormat(QImage::Format_RGB888);
     api.SetImage(pixels.constBits(), pixels.width(), pixels.height(), 3, int(pixels.bytesPerLine()));
     api.SetSourceResolution(300);
@@ -268,15 +352,14 @@
         return {};
     }
 
-    QList<TextObservation> observations;
+    QList<Segment> segments;
     std::unique_ptr<tesseract::ResultIterator> iterator(api.GetIterator());
     if (iterator) {
-        QList<Word> segment;
+        Segment segment;
         int lineHeight = 0;
         const auto flush = [&] {
-            if (!segment.isEmpty())
-                observations.append(observation(segment, pixels.width(), pixels.height()));
-            segment.clear();
+            if (!segment.words.isEmpty())
+                segments.append(std::exchange(segment, Segment()));
         };
         do {
             if (iterator->Empty(tesseract::RIL_WORD))
@@ -294,12 +377,21 @@
             iterator->BoundingBox(tesseract::RIL_WORD, &word.left, &word.top, &word.right, &word.bottom);
             if (word.text.isEmpty())
                 continue;
-            if (!segment.isEmpty() && word.left - segment.last().right > wordGapSplitFactor * lineHeight)
+            if (!segment.words.isEmpty()
+                && word.left - segment.words.last().right > wordGapSplitFactor * lineHeight)
                 flush();
-            segment.append(word);
+            segment.add(word);
         } while (iterator->Next(tesseract::RIL_WORD));
         flush();
     }
+    // The fast pass keeps the order of Tesseract's own layout analysis.
+    if (accurate)
+        segments = inReadingOrder(std::move(segments));
+
+    QList<TextObservation> observations;
+    observations.reserve(segments.size());
+    for (const Segment& segment : std::as_const(segments))
+        observations.append(observation(segment, pixels.width(), pixels.height()));
     return observations;
 }
 
